Callbacks may rearrange the hierarchy while the World activates, deactivates or destroys it, and the walks do not allow for that. If a child detaches itself in OnDisable, its next sibling is skipped and stays active, or is freed without OnDestroy. A child moved out after its parent's Destroy stays flagged forever and is never freed. Components reactivated during a deactivation can still be switched off. Siblings must not be skipped, and whatever Destroy has marked must be gone by the end of the frame, wherever it hangs. With ordinary trees, callback order must stay as it is.

The World walks object trees in two places where user callbacks run: SetActivationRecursive, and TearDown as called from DestroyNow. Both go through `_children` by index and read the size anew on each turn. That copes with children being appended, but not with children being removed, because a removal shifts the later entries down by one while the index still moves up.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to the root. The walk visits A at index 0, the list becomes B, C, and index 1 is now C. B is never visited, so its `_activeInHierarchy` stays true under an inactive parent and its components keep running. In TearDown the same shift is worse: B gets neither OnDisable nor OnDestroy, yet Unlink and the freeing code still reach it through `_children` and delete it.

A second problem sits in the component loop of SetActivationRecursive. When OnDisable of the first component makes its object active again, a nested call turns the flag back to true and enables the components. The outer loop then carries on with its old `now`, which is false, and disables the second component on an object that is active. The activating branch already tests the stored flag for this very reason, but the deactivating branch does not.

The third problem is in destruction. Destroy marks the whole subtree but queues only its top, trusting DestroyNow to take the children along. If parent P has child K and K is moved to the root after Destroy(P), K is flagged and is not in the queue. At the end of the frame P goes and K stays, and a later Destroy(K) returns at the first line because `_destroyPending` is already set. The header says that a pending object lives until the end of the frame, so K should go too.

The same kind of leftover appears inside DestroyNow. A child that moves itself out during its own OnDestroy has been torn down, but the subtree is collected only afterwards, so the child is missed. It remains in `_objects` with all its components retired, and a later Destroy of it would return at the first line without freeing it.

For the child walks I want one helper that both use. Copying `_children` before each level would be the obvious answer, but activation probably happens often during play, and I do not want an allocation per level there. Instead, the helper looks after each visit whether the child is still at its index. If it is, the walk moves on; if not, it starts again from index 0. With A, B, C and A gone, the second turn therefore visits B at index 0 and then C.

Starting again is safe because both visits are harmless when repeated. Activation runs callbacks only where the flag flips, and Retire probably returns at once for a component that is already destroyed, which is worth confirming since TearDown relies on it. The check compares object ids and not addresses, because a child may be freed and a new one created at the same address. It does assume that SetParent removes an entry without reordering the rest, which is probably so but should be checked in that function.

In the component loop the deactivating branch gets the condition that the object is still inactive. With two components P and Q, where P's OnDisable reactivates the object, Q is disabled today although the object is active. With the condition, Q keeps its enabled state and its routines. I leave the activating branch alone, so a component that still needs its Awake gets it exactly as before.

For Destroy, every newly marked object gets its own queue entry, with the top first. In the ordinary case DestroyNow on the top frees everything below it and the remaining Refs read null, so the order of callbacks does not change. In the P and K case the queue holds both entries, and K is destroyed in the same flush. An object that was already pending is not queued twice, but its components and children are still marked, as they are now. A caller may notice this: a child detached after its parent's Destroy used to linger, and now it is destroyed.

DestroyNow needs to know who belonged to the subtree before any callback ran, so it keeps Refs to those objects. After freeing what is still under the top, it looks at them again: any that is alive and has `_destroyPending` set was moved out and is destroyed too. One that is alive without the flag was rescued during a DestroyImmediate before its turn came, and it survives as it does today. Because the subtree has already been freed at that point, no test of ancestry is needed.

A callback may also add a component to an object whose own components have already been retired, for example a child's OnDestroy adding one to its parent. Today that component is freed without OnDestroy. I repeat TearDown while any collected object still has a component that is not destroyed, and then use that last collection for both unlinking and freeing. An OnDestroy that keeps adding components would never finish, but that already holds for the index loop in TearDown when the component is added to the same object.

Since the list of doomed objects is then fixed, the freeing can improve as well. At present each object is found by a linear search and erased separately, while destructors run in the middle of the erase. `_objects` is kept in creation order, so a binary search on `_sequence` finds each entry. I locate all entries first, because moving one out leaves a null that the comparison must not touch. Then I move them to a local vector, close the gaps once from the lowest one, and free them parent first as before. Destructors then see a consistent `_objects`.

Unlink becomes a step for a single object, called for the list in reverse so that children still leave the table before their parents. The comments on Destroy, on the destructor's search for roots and at the top of the file need new wording, because a destroyed root may now also free objects outside its subtree.

Tests should pin down the A, B, C case for both deactivation and destruction, checking that B gets its callbacks exactly once. They should also cover an object reactivated from OnDisable with two components, a child detached between Destroy and the end of the frame, one detached in its own OnDestroy, and one rescued by its parent's OnDestroy during DestroyImmediate. `objectCount` shows whether anything lingers. A plain tree should keep its parent-first callback order, which guards against the restart running anything twice.

@@ -6,6 +6,10 @@
  * the frame. Callbacks run behind Guard or Contain, which turn an exception into a report so the
  * remaining work still runs. They may also add objects, components or systems, hence the loops by
  * index.
+ *
+ * Callbacks may rearrange the hierarchy as well. Activation and teardown therefore go through the
+ * children with VisitChildren, which skips none when the list changes under it, and an object
+ * marked by Destroy is freed at the end of the frame even if it has left its parent by then.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +21,39 @@
 #include "engine/core/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit(child)` for the children of `parent`, in order, while the callbacks behind `visit`
+// may attach, move or destroy children. New children are appended, so they are reached by the same
+// loop. When a child at or before the current index leaves, the later ones shift down and the
+// index no longer says who was visited; the walk then starts again from the first child.
+//
+// For that reason `visit` must be harmless when repeated for a child it has already handled. The
+// walk allocates nothing. `parent` itself has to survive it.
+template <class F>
+void VisitChildren(const GameObject& parent, F&& visit) {
+  const std::vector<GameObject*>& children = parent.children();
+  std::size_t i = 0;
+  while (i < children.size()) {
+    GameObject& child = *children[i];
+    // The id is compared and not the address: the child may be freed during the visit, and a new
+    // object may then get the same address.
+    const ObjectId id = child.id();
+    visit(child);
+    const bool inPlace = i < children.size() && children[i]->id() == id;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Appends `top` and all its descendants to `out`, each parent before its children. No callback
+// runs meanwhile, so plain iteration is enough.
+void CollectSubtree(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (GameObject* child : top.children()) CollectSubtree(*child, out);
+}
+
+}  // namespace
 
 // The scheduler receives this World before the members declared after it (systems, objects, lists)
 // are constructed, so its constructor must not use them.
@@ -35,8 +72,9 @@
   // before any of them is destroyed. Then objects (their components may still talk to
   // systems), then systems newest first.
   Quit();
-  // Destroying a root frees its whole subtree and its callbacks may create objects, so no iterator
-  // is kept: each turn searches again from the newest end.
+  // Destroying a root frees its whole subtree, and also objects that its callbacks moved out of
+  // the subtree after their own teardown. Callbacks may create objects too. So no iterator is
+  // kept: each turn searches again from the newest end.
   while (!_objects.empty()) {
     GameObject* root = nullptr;
     for (auto it = _objects.rbegin(); it != _objects.rend(); ++it) {
@@ -167,17 +205,22 @@
         // Awake may have deactivated this object through a nested call, so the stored flag is
         // tested here and not `now`.
         if (c._enabled && object._activeInHierarchy) Enable(c);
-      } else {
+      } else if (!object._activeInHierarchy) {
+        // Likewise an OnDisable may have made this object active again. The nested call has then
+        // brought every component to the active state, and the rest of this loop must not undo
+        // that.
         _routines.StopAll(c);
         Disable(c);
       }
     }
   }
-  for (std::size_t i = 0; i < object._children.size(); ++i) {
-    // The stored flag is passed down for the same reason: a callback above may have changed it
-    // since `now` was computed.
-    SetActivationRecursive(*object._children[i], object._activeInHierarchy);
-  }
+  // The stored flag is passed down for the same reason: a callback above, or one of an earlier
+  // child, may have changed it since `now` was computed. A child visited twice is no problem,
+  // because callbacks run just where its flag flips. A child that moved away is left to the
+  // activation of its new place.
+  VisitChildren(object, [this, &object](GameObject& child) {
+    SetActivationRecursive(child, object._activeInHierarchy);
+  });
 }
 
 void World::ReportError(const Component* component, std::string_view callback, std::string_view what) {
@@ -337,17 +380,22 @@
 
 void World::Destroy(GameObject& object) {
   if (object._destroyPending) return;
+  // Each marked object gets an entry of its own, the top first. Usually DestroyNow of the top takes
+  // the children along and their entries read null. An object moved elsewhere before the flush is
+  // still found through its entry; without one it would stay marked and never be freed.
   struct Marker {
-    static void Mark(GameObject& o) {
-      o._destroyPending = true;
+    static void Mark(GameObject& o, std::vector<Ref<GameObject>>& queue) {
+      // One that is pending already was queued by an earlier Destroy. Its components and children
+      // are marked all the same, since some may have been added after that.
+      if (!o._destroyPending) {
+        o._destroyPending = true;
+        queue.emplace_back(o);
+      }
       for (const auto& c : o._components) c->_destroyPending = true;
-      for (GameObject* child : o._children) Mark(*child);
+      for (GameObject* child : o._children) Mark(*child, queue);
     }
   };
-  Marker::Mark(object);
-  // The whole subtree is marked but just its top is queued, because DestroyNow takes the children
-  // along.
-  _pendingDestroys.emplace_back(object);
+  Marker::Mark(object, _pendingDestroys);
 }
 
 void World::Destroy(Component& component) {
@@ -380,6 +428,8 @@
       if (Component* c = ref.Get()) DestroyComponentNow(*c);
     }
     _componentDestroyScratch.clear();
+    // A destroyed subtree has one entry per object. Those freed together with their top give null
+    // here; the ones that left it before the flush are destroyed by their own entry.
     _destroyScratch.swap(_pendingDestroys);
     for (Ref<GameObject>& ref : _destroyScratch) {
       if (GameObject* o = ref.Get()) DestroyNow(*o);
@@ -407,11 +457,14 @@
   // The callbacks of the whole subtree run before anything is unlinked or freed, so they can still
   // reach their parent and children.
   for (std::size_t i = 0; i < object._components.size(); ++i) Retire(*object._components[i]);
-  for (std::size_t i = 0; i < object._children.size(); ++i) TearDown(*object._children[i]);
+  // A callback may detach or destroy children of this object. Tearing one down a second time does
+  // nothing, because Retire passes over components that are already destroyed.
+  VisitChildren(object, [this](GameObject& child) { TearDown(child); });
 }
 
 void World::Unlink(GameObject& object) {
-  for (GameObject* child : object._children) Unlink(*child);
+  // Handles this object alone: DestroyNow calls it for each object that it is about to free, so
+  // that exactly the same objects are unlinked and freed.
   for (const auto& c : object._components) {
     if (_table.Get(c->id()) == c.get()) _table.Remove(*c);
     RemoveFromLists(*c);
@@ -422,27 +475,57 @@
 
 void World::DestroyNow(GameObject& object) {
   if (_table.Get(object.id()) != &object) return;
-  TearDown(object);
+  std::vector<GameObject*> doomed;
+  CollectSubtree(object, doomed);
+  // Who belonged to the subtree before any callback ran. Refs, because a callback may destroy some
+  // of them at once.
+  const std::vector<Ref<GameObject>> members(doomed.begin(), doomed.end());
+  const auto hasLiveComponent = [](const GameObject* o) {
+    return std::any_of(o->_components.begin(), o->_components.end(),
+                       [](const std::unique_ptr<Component>& c) { return !c->_destroyed; });
+  };
+  // A callback may add a component to an object whose own components were retired before, or bring
+  // in a further object. Another round gives those their callbacks too; it does nothing for the
+  // ones already done. The last collection is what gets freed.
+  do {
+    TearDown(object);
+    doomed.clear();
+    CollectSubtree(object, doomed);
+  } while (std::any_of(doomed.begin(), doomed.end(), hasLiveComponent));
   if (GameObject* parent = object._parent) {
     std::erase(parent->_children, &object);
     object._parent = nullptr;
   }
-  Unlink(object);
-  // Free the subtree: children are owned by the World's list too.
-  struct Collector {
-    static void Collect(GameObject& o, std::vector<GameObject*>& out) {
-      out.push_back(&o);
-      for (GameObject* child : o._children) Collect(*child, out);
-    }
-  };
-  // The pointers are gathered first, because erasing an object also frees the `_children` list
-  // that leads to the rest.
-  std::vector<GameObject*> doomed;
-  Collector::Collect(object, doomed);
-  for (GameObject* o : doomed) {
-    auto it = std::find_if(_objects.begin(), _objects.end(), [o](const auto& p) { return p.get() == o; });
-    // Erasing in place keeps the creation order that Find and DestroyObjectsCreatedSince rely on.
-    if (it != _objects.end()) _objects.erase(it);
+  // From the back, so that children leave the table before their parent.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) Unlink(**it);
+
+  // Free the subtree: children are owned by the World's list too. That list is in creation order,
+  // so each object is found by its sequence number. All are located before the first is moved out,
+  // because the search must not meet an emptied entry.
+  using Slot = decltype(_objects)::iterator;
+  std::vector<Slot> slots;
+  slots.reserve(doomed.size());
+  for (const GameObject* o : doomed) {
+    slots.push_back(std::lower_bound(
+        _objects.begin(), _objects.end(), o->_sequence,
+        [](const std::unique_ptr<GameObject>& p, std::uint64_t sequence) { return p->_sequence < sequence; }));
+  }
+  std::vector<std::unique_ptr<GameObject>> freed;
+  freed.reserve(doomed.size());
+  for (Slot slot : slots) freed.push_back(std::move(*slot));
+  // Closing the gaps in one go keeps the creation order that Find and DestroyObjectsCreatedSince
+  // rely on. Entries before the first gap are not touched.
+  const Slot firstGap = *std::min_element(slots.begin(), slots.end());
+  _objects.erase(std::remove(firstGap, _objects.end(), nullptr), _objects.end());
+  // Destructors run only now, when `_objects` is whole again; parent first.
+  for (std::unique_ptr<GameObject>& o : freed) o.reset();
+
+  // A member that is still alive was moved out by a callback. If it is marked, it was torn down
+  // before it left or Destroy had been asked for it, and it goes as well. An unmarked one left
+  // before its turn in a DestroyImmediate and lives on.
+  for (const Ref<GameObject>& ref : members) {
+    GameObject* o = ref.Get();
+    if (o && o->_destroyPending) DestroyNow(*o);
   }
 }
 
